When memory runs out partway through `CFirmwareImage::Add`, the exception leaves some bytes of the failed call defined and counted, while the bounds still describe the image before it. A later valid `Add` can then be refused as `TooLarge`. An `Add` that fails for lack of memory should leave the image as it was, as a refused one does, so that callers can trust or retry it.

`Add` promises that a refused call leaves the image and its bounds as they were, and the conflict check keeps that promise for `Overlap`. The storing loop does not keep it for an allocation failure. It obtains each page with `m_pages[nAt / PAGE]`, which creates a missing page on demand and can throw `std::bad_alloc`. By then, bytes from earlier pages may be stored and counted in `m_nDefined`, but `m_nLow` and `m_nHigh` are assigned only after the loop and keep their old values.

Take an empty image with a limit of 0x10000 and 32 bytes at 0x08000FF0, where the second page cannot be allocated. At present, 16 bytes are defined and `m_nDefined` is 16, while both bounds are still 0. `Empty()` is now false, so a retry of the same `Add` takes 0 as its lowest address, computes a span of 0x08001010 and returns `TooLarge`. With the pages allocated first, the same failure leaves `m_nDefined` at 0, and the retry succeeds with a base address of 0x08000FF0 and a span of 0x20.

The check loop already looks up each page the data touches, so it is the natural place to notice a missing one. I create it there in a local map, `newPages`, and hand it over with `m_pages.merge(newPages)` once the checks have passed. `merge` relinks the existing nodes and allocates nothing. The storing loop then uses `find` instead of `operator[]`, so it cannot create a page, and what remains is plain assignments up to the bounds. Catching the exception and undoing the stored bytes would also work, but it would have to record which bytes were defined before the call. Creating the pages directly in `m_pages` would be simpler, but a failure or a late conflict would leave unused pages behind.

The cost is that an `Add` refused with `Overlap` may allocate pages that are thrown away on return. That path ends in an error anyway, and the pages are limited to those the data touches, so I accept it. The `find` in the storing loop needs no test for `end()`, because each page was either found by the check or has just been merged in. Successful calls store the same bytes, and the conflict comparison is unchanged. The exception still propagates: `Add` gains no new error code, and whether any caller recovers from `std::bad_alloc` still has to be checked.

A test can replace the global allocation function with one that throws at a chosen allocation, then add data that crosses a page boundary. It should pin down that `DefinedBytes()`, `BaseAddress()`, `Span()` and `Segments()` match their values before the call, for both an empty and a filled image, and that a retry returns `EImageError::None`. An `Overlap` in the second page, after a missing first page, should also leave those values alone.

@@ -28,15 +28,19 @@
     if (nHigh - nLow > m_nLimit)
         return EImageError::TooLarge;
 
-    // Every conflict is found before a byte is stored: a refused Add leaves
-    // the image, and its bounds, as they were.
+    // Every conflict is found, and every missing page allocated, before a byte is stored: an Add
+    // that is refused or runs out of memory leaves the image, and its bounds, as they were.
+    // The missing pages wait in a map of their own, which is dropped if the Add does not succeed.
+    std::map<uint32_t, CPage> newPages;
     for (size_t i = 0; i < nLength;) {
         const uint32_t nAt = nAddress + static_cast<uint32_t>(i);
         // nRun stops at the page boundary, so the check goes page by page. For example, 32 bytes
         // at 0x0FF0 are checked as 16 in page 0 and 16 in page 1. A page not yet present holds no
-        // conflicts.
+        // conflicts and only has to be created.
         const size_t nRun = std::min<size_t>(nLength - i, PAGE - nAt % PAGE);
         auto it = m_pages.find(nAt / PAGE);
+        if (it == m_pages.end())
+            newPages.try_emplace(nAt / PAGE);
         for (size_t k = 0; it != m_pages.end() && k < nRun; ++k) {
             const uint32_t nOffset = nAt % PAGE + static_cast<uint32_t>(k);
             // Only a defined byte with a different value conflicts; the same value given twice is
@@ -49,9 +53,12 @@
         }
         i += nRun;
     }
+    // merge relinks the map nodes and allocates nothing, so nothing from here on can throw.
+    m_pages.merge(newPages);
     for (size_t i = 0; i < nLength; ++i) {
         const uint32_t nAt = nAddress + static_cast<uint32_t>(i);
-        CPage& page = m_pages[nAt / PAGE];
+        // The page is always present: the check above found it, or it has just been merged in.
+        CPage& page = m_pages.find(nAt / PAGE)->second;
         const uint32_t nOffset = nAt % PAGE;
         // A byte that is already defined matched in the check above. It keeps its value and is not
         // counted again.
@@ -61,6 +68,7 @@
         page.defined[nOffset] = true;
         ++m_nDefined;
     }
+    // The bounds always follow the bytes: the loop above cannot be left by an exception.
     m_nLow = nLow;
     m_nHigh = nHigh;
     return EImageError::None;
